Radio buttons in a custom dialog do not behave as a choice when a program sets them. Giving one a non-zero value leaves the previously selected button of the same group checked, both in the stored values and on screen, so a caller can read back two answers to one question. Selecting a radio button from code should clear the rest of its group, before the dialog runs and while it runs. Reading back a checked button should do the same to the stored values, and item descriptions that check several buttons of a group should keep the first.

SetItemInteger treats a radio button exactly like a check box. Both pass the IsCheckable test, the value goes into description.value under valueLock, and if a control exists controls::SetCheck is called on that one window. Nothing looks at any other item. For a check box that is right, because each one stands alone. For a radio button it misses the point of the control, since selecting one is supposed to deselect its neighbours.

Take a group of three radio buttons "a", "b" and "c", where "a" is stored as 1 and the other two as 0. SetItemInteger(u"b", 1) stores 1 in "b" and leaves "a" at 1, so the stored values are 1, 1, 0. With the dialog up, the only call made is SetCheck on the control of "b". A system radio button probably clears its siblings only on a user's click and not on a programmatic check, so the screen most likely shows two selected buttons as well.

The caller can work around this by setting "a" to 0 first, but it then has to know which button was selected, or clear them all. The script layer passes its arguments to SetItemInteger directly, so every script that preselects an option would need that loop. The dialog already has the whole list with its layout flags, so the rule belongs here.

The first thing to settle is what a group is. The flags include kRadioGroupEnd, so a group runs on through the list until an item carries that flag. I also stop after an item with kGroupBoxEnd and in front of a kGroupBox item, because buttons in separate boxes are separate questions even if the author forgot the radio flag. Items of other kinds, such as an edit beside an "other" option, may stand between the buttons without splitting the group.

That definition has to agree with how the platform side groups the controls for clicks, and this still has to be checked there. If the two differ, I prefer my reading to be too narrow at a group box border. A group that is too small leaves an extra value alone, which is what happens today, whereas one that is too large would wipe an unrelated answer. This is why the box borders count as ends even without kRadioGroupEnd.

RadioGroupStopsBefore answers that question for a single boundary, by looking at the flags of the item before it and the type of the item after it. FindRadioGroup finds the element's place and grows outward in both directions with the same test, so a group comes out the same whichever of its buttons is asked about. The backward loop checks that first is above 0 before it tests the boundary, so the index - 1 in the test never wraps. An element that is not in the list gets an empty range.

Storing and showing have to stay separate steps. valueLock must not be held during a call into a control, since the control answers on the dialog's thread, which may itself be waiting for that lock. A single helper that clears the value and the control of each neighbour together would break that rule. So ClearOtherRadioValues touches only description.value and runs under the guard, while UncheckOtherRadioControls makes only SetCheck calls and runs after the guard's scope has closed. Both go through ForEachOtherRadio, so they cannot disagree about which buttons are meant.

In SetItemInteger the new value and the cleared neighbours are written inside one guard scope, so no other holder of the lock sees two selected buttons in between. On screen the neighbours are unchecked first and the chosen button is checked last. The opposite order would let an UpdateValue on an old neighbour read it as still checked and store it as the selection again. With my order, the brief intermediate state shows no button selected.

With the new lines, SetItemInteger(u"b", 1) on stored values 1, 0, 0 gives 0, 1, 0. If the dialog is running, the controls of "a" and "c" get SetCheck with false and then "b" gets it with true. A value of 5 still stores 5 and counts as selected, as any non-zero value does for the check state today. Setting "b" to 0 clears only "b" and selects nothing in its place, because the dialog has no basis for choosing another button.

UpdateValue needs the same rule for stored values. It reads one control at a time, so after the user moves the selection from "a" to "b", reading only "b" stores 1 there and leaves the old 1 in "a". A sweep over all items has a similar problem if a click falls between two reads: "a" is read as checked, the user picks "b", and "b" is then read as checked too. Clearing the rest of the group when a radio button reads as checked settles both cases in favour of the later reading. A button that reads as unchecked says nothing about which other one is selected, so it changes only itself.

SetCustomItems has to follow, or the descriptions could still bring in a group with two checked buttons. I do this after the loop over the descriptions, because a group can be determined only once the items after a button are in the list too. Walking forward, the first checked button clears the later ones before they are reached, so the first one stays. Stored values 0, 1, 1 for "a", "b" and "c" therefore become 0, 1, 0. Keeping the last one would be just as defensible, but the first is simpler to explain and falls out of a plain forward walk.

I considered rejecting or reporting such descriptions instead, but SetCustomItems returns nothing, so the caller would have no way to learn of it. Taking valueLock there is not needed either: the file's convention is that the lock matters once the dialog can run, and the items are set up before that. The helper's comment states this condition, so that a later caller does not take the missing guard for an oversight.

The cost is small. Finding the group is a linear search through the item list, and it happens only when a radio button is selected, read as checked or described as checked. A dialog has at most a few dozen controls in practice, so there is no reason to store group numbers in the elements, which would also mean new fields in a record that other files use. The progress bar and scroll bar branches of SetItemInteger do no extra work, because the new steps depend on the type being kRadioButton.

The stored side can be tested without a desktop. A test should build two groups separated by kRadioGroupEnd, select a button in the first, and check that its neighbours read 0 while the second group keeps its selection. It should also cover a group box border without the radio flag, an edit standing between two buttons of one group, a value of 0 that leaves the others alone, a check box among the radio buttons that keeps its value, and descriptions with two checked buttons. The SetCheck calls and their order need a live dialog, so they belong in a Windows test.

@@ -4,7 +4,8 @@
  * Run, and blocks until it ends. While the dialog is running, the getters and setters also go to
  * the live controls; before and after, they work on the stored values alone. Stored texts and
  * values are guarded by valueLock once the dialog can run, and calls into controls are made before
- * taking that lock or after releasing it.
+ * taking that lock or after releasing it. Of the radio buttons in one group at most one is stored
+ * as checked: checking one, or reading one back as checked, clears the others.
  */
 #include "environment/dialogs/custom_dialog.h"
 
@@ -46,6 +47,66 @@
 
 bool IsCheckable(i32 type) {
     return type == SCustomDialog::kCheckBox || type == SCustomDialog::kRadioButton;
+}
+
+// The items around a radio button that share its group, as places in the list; end is one past the
+// last. Items of other kinds may stand among them.
+struct RadioGroup {
+    u32 first;
+    u32 end;
+};
+
+// Whether a radio group that holds the item before index stops there. It does after an item that
+// ends a radio group or a group box, and in front of a new group box, whose radio buttons are a
+// choice of their own. The index is at least 1.
+bool RadioGroupStopsBefore(const SCustomDialog& dialog, u32 index) {
+    const u32 previousFlags = dialog.elements[index - 1]->Flags();
+    return (previousFlags & (SCustomDialog::kRadioGroupEnd | SCustomDialog::kGroupBoxEnd)) != 0 ||
+           dialog.elements[index]->Type() == SCustomDialog::kGroupBox;
+}
+
+// The group around the element; empty when the element is not in the dialog's list.
+RadioGroup FindRadioGroup(const SCustomDialog& dialog, const SCustomDialog::ElementInfo* element) {
+    const u32 count = dialog.GetElementCount();
+    u32 place = 0;
+    while (place < count && dialog.elements[place] != element)
+        ++place;
+    if (place == count)
+        return {count, count};
+    RadioGroup group{place, place + 1};
+    while (group.first > 0 && !RadioGroupStopsBefore(dialog, group.first))
+        --group.first;
+    while (group.end < count && !RadioGroupStopsBefore(dialog, group.end))
+        ++group.end;
+    return group;
+}
+
+// Calls visit with each radio button of the element's group except the element itself.
+template <class Visit>
+void ForEachOtherRadio(const SCustomDialog& dialog, const SCustomDialog::ElementInfo* element,
+                       Visit visit) {
+    const RadioGroup group = FindRadioGroup(dialog, element);
+    for (u32 i = group.first; i < group.end; ++i) {
+        SCustomDialog::ElementInfo* other = dialog.elements[i];
+        if (other != element && other->Type() == SCustomDialog::kRadioButton)
+            visit(other);
+    }
+}
+
+// Changes stored values alone. The caller holds valueLock once the dialog can run.
+void ClearOtherRadioValues(const SCustomDialog& dialog, const SCustomDialog::ElementInfo* element) {
+    ForEachOtherRadio(dialog, element, [](SCustomDialog::ElementInfo* other) {
+        other->description.value = 0;
+    });
+}
+
+// Calls into the controls, so the caller must not hold valueLock.
+void UncheckOtherRadioControls(const SCustomDialog& dialog,
+                               const SCustomDialog::ElementInfo* element) {
+    ForEachOtherRadio(dialog, element, [](SCustomDialog::ElementInfo* other) {
+        if (void* window = other->window.load())
+            controls::SetCheck(window, false);
+    });
 }
 
 // The decimal integer the text begins with (after blanks, with a sign), as
@@ -77,7 +138,8 @@
 }
 
 // Copies the control's state into the element. Only edits and checkable items are read; other
-// kinds keep their stored value.
+// kinds keep their stored value. A radio button read as checked also clears the stored values of
+// the others in its group.
 void SCustomDialog::ElementInfo::UpdateValue() {
     // Taken once into a local, so the test and the reads below use the same handle.
     void* control = window;
@@ -92,6 +154,9 @@
         const bool checked = controls::IsChecked(control);
         SCriticalSectionLock guard(dialog->valueLock);
         description.value = checked ? 1 : 0;
+        // The others may still hold a selection from before the user's last click.
+        if (checked && Type() == kRadioButton)
+            ClearOtherRadioValues(*dialog, this);
     }
 }
 
@@ -118,6 +183,14 @@
         element->SetText(SString(descriptions[i].text));
         if (elements.Add(element) < 0)
             break;
+    }
+    // Where several radio buttons of a group are described as checked, the first stays: it clears
+    // the later ones before they are reached. This waits for the whole list, since a group is
+    // found from the items on both sides.
+    for (u32 i = 0; i < elements.GetLength(); ++i) {
+        const ElementInfo* element = elements[i];
+        if (element->Type() == kRadioButton && element->description.value != 0)
+            ClearOtherRadioValues(*this, element);
     }
 }
 
@@ -204,7 +277,8 @@
 
 // The value is stored first and then shown if a control exists, so setting an item before the
 // dialog runs also works. A check box given 5 stores 5 and shows as checked; the next UpdateValue
-// while it runs makes that 1.
+// while it runs makes that 1. A radio button given a value other than 0 becomes the selected one,
+// and the others of its group are cleared; given 0, it is cleared alone and no other is selected.
 void SCustomDialog::SetItemInteger(const char16_t* id, int value) {
     ElementInfo* element = FindItem(id);
     if (!element)
@@ -212,10 +286,17 @@
     const i32 type = element->Type();
     void* window = running.load() ? element->window.load() : nullptr;
     if (IsCheckable(type) || type == kProgressBar || type == kScrollBar) {
+        const bool selectsRadio = type == kRadioButton && value != 0;
         {
             SCriticalSectionLock guard(valueLock);
             element->description.value = value;
+            if (selectsRadio)
+                ClearOtherRadioValues(*this, element);
         }
+        // Before the button itself is checked below, so that an old selection is not read back as
+        // the current one.
+        if (selectsRadio && running.load())
+            UncheckOtherRadioControls(*this, element);
         if (!window)
             return;
         if (IsCheckable(type))
